The placement tests say little about a feature container that finds no document. They should pin down that a document listing the root container later is found at the next look-up, that a NoDocumentHold keeps the empty answer until the outermost hold ends, and that counted links give no document under a plain root. They should also pin down that a container on its own keeps its adopted document until UnplugAll. The tests that set ActiveLinkCount or ActivePartialLoad must restore the switch even when an assertion stops them early, so one failure cannot disturb later tests.

The tests around GetDocument mostly cover the happy path and one special case. The special case is OutsideADocumentNoDocumentUnlessLinksAreCounted, where the root of the model is itself a feature container. With ActiveLinkCount at 0 the inner container answers null, and with 1 it answers the session's current document. What happens to a null answer over time is not tested there, and neither is a model whose root is an ordinary container.

That matters because null is the answer that can go stale. A document that is found may be cached safely, whereas "no document" stops being true as soon as some document lists the root. ZYLFeatContainer documents exactly this distinction: a found document is cached, an empty answer is looked up again, and for a container on a plug a NoDocumentHold is the one exception, keeping the empty answer for the time of an update. A mistake in either direction would probably go unnoticed by the present tests.

The first new case is therefore late placement. I build a root, a compound container and a feature container, with no document listing the root, and ask for the document, which gives null. I then create a document, add the root to it and ask again. The expected answer is that new document, both from the container and through ZYLIFeatPlug on its plug.

The second case is the hold. Under a hold the same container first answers null, then its root is added to a document, and the answer must still be null. I open and close a nested hold in between, because the contract says that the period belongs to the outermost hold. If a nested hold ended the period on its way out, the look-up just after it would return the document and the check would fail.

Two more checks complete that case. While the hold lives, the container from the fixture must still answer _document, since a hold only keeps empty answers and must not hide a document that exists. After the outer hold ends, I open a fresh one and ask again, expecting the document that now lists the root. Asking inside a new hold is stricter than asking with none, because it also shows that the kept answer is tied to its own period and does not return whenever some hold is alive.

The third case is the plain root with counted links. The rule gives the session's current document only when the outermost container is a feature container. With an FpRootCont root, ActiveLinkCount at 1 and _document as the current document, the answer must be null. The present test cannot tell this rule apart from a looser one that hands the current document to any container without a document, because both of its containers are in a model whose root is a feature container.

The container made on its own also deserves a little more. Today its test stops once GetDocument answers the adopted _document. I add a second adoption with another document, which must answer _document and change nothing, and then UnplugAll, which is documented to forget the document. After that GetDocument answers null, adopting the other document answers null because none was found, and GetDocument then answers the other one. This shows that a container without a plug is not stuck with either its first document or its empty answer.

The new look-up cases set ActiveLinkCount, which brings up how the present tests handle the process-wide switches. Both save the value in a local variable and write it back in their last statement. In UnderPartialLoadEveryAccessLoadsTheContainer, two ASSERT checks stand between setting ActivePartialLoad to 1 and restoring it, and a failing ASSERT returns from the test body at once.

To take concrete values, suppose ActivePartialLoad is 0 when that test starts and ASSERT_NE(container, nullptr) fails. Under the present lines the test returns with the switch at 1, and every later test in the process runs with partial load on. With a scoped object holding the old value, the destructor runs on that same return and the switch is 0 again. When nothing fails, the value at the end is the same either way.

I considered saving the switches in the fixture and restoring them in TearDown. That would work, but the handlers in the partial load test would then be released while the switch is still on, whereas today the switch is restored first. A local object declared after those handlers is destroyed before them, so the present order is kept. It also leaves the switch visible at the place where the test changes it.

The scoped class is a small template on the type of the switch, so it makes no assumption about how the globals are declared beyond what the tests already do, which is to read them into an int32_t and assign integers to them. It is non-copyable, because two copies would restore the value twice. In OutsideADocumentNoDocumentUnlessLinksAreCounted it starts at 0, and the test still assigns 1 halfway. The destructor restores the value from before both assignments.

The current document is different. The new plain root case saves and restores it by hand, as the existing test does, because there is only a single EXPECT between the two calls and an EXPECT does not leave the function. I make the container and check it with ASSERT_NE before the current document is touched, so an early return cannot leave it changed.

The three look-up cases need the same compound and feature containers that SetUp builds, but under a root that is not listed. Repeating both CreateContainer calls in each test would be noisy, and the copies could drift away from the fixture. I move the pair into a static helper that takes the root, and SetUp calls it with _root. The _compound member then has no reader left and goes away. The arguments stay the same, so the fixture builds the same model as before.

Every expectation here rests on the documented behaviour of the container and on creation steps the fixture already uses, so I expect the cases to pass with the program as it stands. The one point still to be checked is that AddContainerToDocument does not itself give the feature container a document. That is improbable, since the document only receives the root, but if it did, the null answers under the hold would be wrong and the test would show it. No existing check is dropped or loosened.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Gives one of the process-wide switches (counted links, partial load) a
+// value, and puts the former one back when the scope is left, by a failed
+// assertion too: the tests that follow find the switch as it was.
+template <class T>
+class ScopedSwitch {
+ public:
+  ScopedSwitch(T& ioSwitch, int32_t iValue) : _switch(ioSwitch), _was(ioSwitch) { _switch = iValue; }
+  ~ScopedSwitch() { _switch = _was; }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  T& _switch;
+  const int32_t _was;
+};
+
 class FeatContainerPlacement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +52,7 @@
     _document = ZYLDocument::Create("FpDoc", "");
     _root = ZYLMOPlug::CreateContainer("FpRootCont", nullptr, 1, nullptr);
     _document->AddContainerToDocument(_root);
-    _compound = ZYLMOPlug::CreateContainer("ZYLCompoundCont", _root, 1, "ZYLContainer");
-    _features = ZYLMOPlug::CreateContainer(ZYLMOFeatContType, _compound, 1, ZYLMOFeatContType);
+    _features = MakeFeaturesUnder(_root);
   }
   void TearDown() override {
     ZYLMOModel::DeleteAll();
@@ -46,6 +61,11 @@
     std::error_code ec;
     std::filesystem::remove_all(_folder, ec);
   }
+  // A new feature container in a new compound container of iRoot.
+  static ZYLMOPlug* MakeFeaturesUnder(ZYLMOPlug* iRoot) {
+    ZYLMOPlug* compound = ZYLMOPlug::CreateContainer("ZYLCompoundCont", iRoot, 1, "ZYLContainer");
+    return ZYLMOPlug::CreateContainer(ZYLMOFeatContType, compound, 1, ZYLMOFeatContType);
+  }
   static ZYLFeatContainer* FeaturesOf(ZYLBaseUnknown* iPlug) {
     ZYLIFeatPlug_var plug(iPlug);
     return plug ? plug->GetFeatContainer() : nullptr;
@@ -55,7 +75,6 @@
   ZYLMOExtTestPlugIn _plugIn;
   ZYLDocument* _document = nullptr;
   ZYLMOPlug* _root = nullptr;
-  ZYLMOPlug* _compound = nullptr;
   ZYLMOPlug* _features = nullptr;
 };
 
@@ -89,11 +108,10 @@
 }
 
 TEST_F(FeatContainerPlacement, OutsideADocumentNoDocumentUnlessLinksAreCounted) {
-  const int32_t counted = ActiveLinkCount;
   // A feature container that is the root of a model listed by no document.
   ZYLMOPlug* alone = ZYLMOPlug::CreateContainer(ZYLMOFeatContType, nullptr, 1, ZYLMOFeatContType);
   ZYLMOPlug* inner = ZYLMOPlug::CreateContainer(ZYLMOFeatContType, alone, 1, ZYLMOFeatContType);
-  ActiveLinkCount = 0;
+  const ScopedSwitch counted(ActiveLinkCount, 0);
   EXPECT_EQ(FeaturesOf(inner)->GetDocument(), nullptr);
   // Counted links: the root takes the session's current document, and the
   // inner container the document of that outermost feature container.
@@ -104,7 +122,55 @@
   EXPECT_EQ(FeaturesOf(inner)->GetDocument(), current);
   EXPECT_EQ(FeaturesOf(alone)->GetDocument(), current);
   ZYLSession::SetCurrentDoc(was);
-  ActiveLinkCount = counted;
+}
+
+TEST_F(FeatContainerPlacement, UnderAPlainRootCountedLinksGiveNoDocument) {
+  // The outermost container is no feature container: the session's current
+  // document is not for the models it heads.
+  ZYLMOPlug* root = ZYLMOPlug::CreateContainer("FpRootCont", nullptr, 1, nullptr);
+  ZYLFeatContainer* container = FeaturesOf(MakeFeaturesUnder(root));
+  ASSERT_NE(container, nullptr);
+  const ScopedSwitch counted(ActiveLinkCount, 1);
+  ZYLDocument* was = ZYLSession::GetCurrentDoc();
+  ZYLSession::SetCurrentDoc(_document);
+  EXPECT_EQ(container->GetDocument(), nullptr);
+  ZYLSession::SetCurrentDoc(was);
+}
+
+TEST_F(FeatContainerPlacement, ADocumentListingTheRootLaterIsFoundAtTheNextLookUp) {
+  ZYLMOPlug* root = ZYLMOPlug::CreateContainer("FpRootCont", nullptr, 1, nullptr);
+  ZYLMOPlug* features = MakeFeaturesUnder(root);
+  ZYLFeatContainer* container = FeaturesOf(features);
+  ASSERT_NE(container, nullptr);
+  const ScopedSwitch counted(ActiveLinkCount, 0);
+  EXPECT_EQ(container->GetDocument(), nullptr);
+  ZYLDocument* later = ZYLDocument::Create("FpDoc", "");
+  later->AddContainerToDocument(root);
+  EXPECT_EQ(container->GetDocument(), later);
+  EXPECT_EQ(ZYLIFeatPlug_var(features)->GetDocument(), later);
+}
+
+TEST_F(FeatContainerPlacement, AHoldKeepsTheEmptyAnswerUntilTheOutermostOneEnds) {
+  ZYLMOPlug* root = ZYLMOPlug::CreateContainer("FpRootCont", nullptr, 1, nullptr);
+  ZYLFeatContainer* container = FeaturesOf(MakeFeaturesUnder(root));
+  ASSERT_NE(container, nullptr);
+  const ScopedSwitch counted(ActiveLinkCount, 0);
+  ZYLDocument* later = ZYLDocument::Create("FpDoc", "");
+  {
+    const ZYLFeatContainer::NoDocumentHold outermost;
+    EXPECT_EQ(container->GetDocument(), nullptr);
+    later->AddContainerToDocument(root);
+    {
+      const ZYLFeatContainer::NoDocumentHold nested;
+      EXPECT_EQ(container->GetDocument(), nullptr);
+    }
+    EXPECT_EQ(container->GetDocument(), nullptr) << "a nested hold ends no period";
+    // Only empty answers are kept: a document above is found all the same.
+    EXPECT_EQ(FeaturesOf(_features)->GetDocument(), _document);
+  }
+  // Another hold opens a period of its own, without the former answer.
+  const ZYLFeatContainer::NoDocumentHold next;
+  EXPECT_EQ(container->GetDocument(), later);
 }
 
 TEST_F(FeatContainerPlacement, AContainerOnItsOwnTakesTheDocumentItAdopts) {
@@ -112,6 +178,14 @@
   EXPECT_EQ(container->GetDocument(), nullptr);
   EXPECT_EQ(container->AdoptDocument(_document), nullptr);
   EXPECT_EQ(container->GetDocument(), _document);
+  // It keeps that document until it is emptied, and can then adopt another.
+  ZYLDocument* other = ZYLDocument::Create("FpDoc", "");
+  EXPECT_EQ(container->AdoptDocument(other), _document);
+  EXPECT_EQ(container->GetDocument(), _document);
+  container->UnplugAll();
+  EXPECT_EQ(container->GetDocument(), nullptr);
+  EXPECT_EQ(container->AdoptDocument(other), nullptr);
+  EXPECT_EQ(container->GetDocument(), other);
   container->Release();
 }
 
@@ -129,8 +203,7 @@
   ZYLIPersistStorage_var storage(reloaded);
   ASSERT_TRUE(storage);
 
-  const int32_t partial = ActivePartialLoad;
-  ActivePartialLoad = 1;
+  const ScopedSwitch partial(ActivePartialLoad, 1);
   ASSERT_EQ(storage->IsLoaded(), 1) << "not loaded before its first access";
   ZYLFeatContainer* container = FeaturesOf(reloaded);
   ASSERT_NE(container, nullptr);
@@ -138,7 +211,6 @@
   EXPECT_EQ(storage->IsLoaded(), 0) << "the lookup loaded the container";
   EXPECT_EQ(container->IsMarkedLoaded(), 0) << "partial load: ask again next time";
   EXPECT_EQ(container->GetDocument(), _document);
-  ActivePartialLoad = partial;
 }
 
 }  // namespace
